When something goes wrong in the Options dialog, the user learns too little. If a page throws while its settings are stored, the bare error text appears over whatever tab is current, and listeners never hear that earlier pages have already changed settings. Errors thrown while pages are loaded or checked, or by a listener, are not reported by the dialog at all. A refused value can also stay scrolled out of sight. The dialog should report these failures itself, naming the page for load, check and store errors, turning to a page that fails on OK, and bringing the refused control into view. Settings stored before a failure stay stored, and listeners are told.

The weak spot is the second half of Apply(). One try block surrounds the whole loop that calls Apply() on each page, and its handler shows error.what() and returns false. By the time the handler runs, the loop variable is out of scope, so the handler cannot know which of the nine pages threw. The user gets a message without a place, while the dialog stays on whatever tab happened to be current.

The same handler returns before ConfigManager().NotifyChanged() is reached. Pages are applied in order, so when a later page throws, the earlier ones have already stored their values. The program's settings have then changed, but no listener is told, and pressing Cancel afterwards does not help. Windows may go on showing old values until something else triggers a notification.

Two more calls in Apply() have no handler. The Check() call stands outside the try block, and so does NotifyChanged(). An exception from either leaves Apply() and passes through accept(), which is connected to a button signal. Qt does not support exceptions that travel through its signal delivery, so the likely outcome there is a terminated program rather than a message.

Opening the dialog has a similar gap. The constructor calls Load() on each page without a handler, and ShowOptionsDialog() constructs the form without one either. A throwing page therefore sends its exception to whoever asked for the dialog. The caller in OptionsWindows.cpp simply calls ShowOptionsDialog(owner) and ignores the result, so reporting the error here and returning false fits what it already does.

For the store step I put the try block inside an indexed loop, so the handler knows the page number i. It can then reuse ShowInvalid() with a null control, which already turns to the page and shows a message. A small helper, PageErrorText(), builds the text from the page's caption, the step that failed and the original what(). The original text stays in the message, because it usually holds the actual cause.

Take the Editor page, which has index 4, and suppose its Apply() throws with the text "disk full" while the Mouse tab is current. Under the present lines the box is given "disk full", the Mouse tab stays current and no notification is sent, although pages 0 to 3 have been applied. Under the new lines the listeners are notified, the dialog turns to tab 4, and the box is given "The Editor options could not be stored: disk full". Apply() returns false in both cases, so the dialog stays open.

I considered restoring the old settings when a page fails, since the declaration of Apply() speaks of a failed page applying nothing. The configuration manager offers no single public call to take a snapshot of its sections and put it back. Calling LoadAll() would read the store again and could discard unsaved changes that have nothing to do with this dialog. Telling listeners the truth about what is stored is the honest step available in this file. It leaves the existing partial storing as it is, and the comment at the top of the file should say so.

On a store failure I notify even when page 0 is the one that threw, because a page may have written some of its values before failing. An unneeded notification should be harmless, while a missing one leaves stale windows. The notification goes out before the error box opens, so the rest of the program is up to date while the user reads the message. A failure in Check() needs no notification, because checking all pages comes before the first one stores anything.

A listener that throws is a different case, because the settings are stored by then. I wrap the notification in NotifyOptionsChanged(), which reports the error and returns normally. After a complete store Apply() still returns true and the dialog closes, since keeping it open would suggest that the values were refused. Whether the remaining listeners are still called after one throws depends on the notification manager, so the message only says that the changed options could not be taken over everywhere. If a page and a listener both fail, the user sees two boxes, which I accept for such a rare combination.

For loading, I considered disabling the tab of a page that fails and letting the user work with the others. Such a page would hold half-filled controls, and Check() and Apply() would both have to skip it, or it would overwrite good settings with blanks. Refusing to open is safer. The constructor rethrows the failure as std::runtime_error with the page named, and ShowOptionsDialog() catches it, shows it and returns false. Code that constructs TOptionsForm directly therefore receives that type instead of the original one. I keep exec() outside the try block, so the handler covers the construction only.

ShowInvalid() has a gap of its own. Each page sits in a QScrollArea, and setFocus() gives a control the focus without scrolling to it; QScrollArea follows the focus only when it moves by Tab. On a small screen, a message about a bad number can therefore refer to a field that is out of view. Calling ensureWidgetVisible() on the tab's scroll area after setFocus() solves that, and it does nothing when the control is already visible with the default margin around it. The messages for refused values stay as they are, because the page and the control already show where the problem is.

A test should make a page other than the first throw from its Apply(), then expect false, that page's tab as the current one, its caption in the message and exactly one notification. A second case should use a throwing listener and expect the error to be reported while Apply() returns true. A third should put a refused control below the visible part of a short dialog and check that it is in view afterwards. The ordinary path still has to send a single notification after the last page.

@@ -3,7 +3,9 @@
  * checking and applying. The constructor creates all pages, loads them, restores the placement and
  * only then selects the stored tab. A tab's index, FPageList and FPageWidgets run in step, so a
  * page number means the same in each. OK goes through accept() to Apply(), which checks all pages
- * before the first one writes. Both OK and Cancel end in done(), which saves the placement.
+ * before the first one writes. When a page fails while it is stored, the pages before it stay
+ * stored: the listeners are told, and the dialog turns to the failed page and names it in the error.
+ * Both OK and Cancel end in done(), which saves the placement.
  */
 #include "ui/options/OptionsForm.h"
 
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GenSetup.h"
 #include "ui/base/Hooks.h"
@@ -37,6 +42,22 @@
 namespace {
 
 constexpr const char* FormName = "OptionsForm";
+
+// The message for a page that failed as a whole, naming it by its tab caption. The step is what could
+// not be done with its options: "loaded", "checked" or "stored".
+std::string PageErrorText(const TOptionsPage& page, const char* step, const std::exception& error) {
+  return "The " + page.Caption().toStdString() + " options could not be " + step + ": " + error.what();
+}
+
+// Tells the listeners that settings changed. The settings are stored by then, so an error of a
+// listener is only reported and does not count as a failure to apply.
+void NotifyOptionsChanged() {
+  try {
+    ConfigManager().NotifyChanged();
+  } catch (const std::exception& error) {
+    ShowOptionsError(std::string("The changed options could not be taken over everywhere: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +93,14 @@
   AddPage(std::make_unique<TFoldersOptionsPage>(this));
   // Loading waits until all pages have their controls, so a signal from one page to another finds
   // them built.
-  for (const auto& page : FPageList) page->Load();
+  for (const auto& page : FPageList) {
+    try {
+      page->Load();
+    } catch (const std::exception& error) {
+      // A half-filled page must not be applied later, so the dialog does not open at all.
+      throw std::runtime_error(PageErrorText(*page, "loaded", error));
+    }
+  }
 
   ConfigManager().LoadFormPlacement(static_cast<QWidget*>(this));
   // Connected only after the pages are added: the first addTab() already makes its tab current, at
@@ -156,11 +184,13 @@
 }
 
 // The page is turned first, since a control on a hidden tab cannot take the focus. The control may
-// be null.
+// be null, as it is for a page that failed as a whole.
 void TOptionsForm::ShowInvalid(int index, QWidget* control, const std::string& message) {
   FPages->setCurrentIndex(index);
   if (control) {
     control->setFocus();
+    // The focus alone does not scroll the page to a control that is out of view.
+    if (auto* scroller = qobject_cast<QScrollArea*>(FPages->widget(index))) scroller->ensureWidgetVisible(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
   }
   ShowOptionsError(message);
@@ -170,35 +200,53 @@
   for (std::size_t i = 0; i < FPageList.size(); ++i) {
     // A fresh object for each page, so the first refusal found belongs to page i.
     TOptionsChecks checks;
-    FPageList[i]->Check(checks);
+    try {
+      FPageList[i]->Check(checks);
+    } catch (const std::exception& error) {
+      // No page has stored anything yet, so there is nothing to notify.
+      ShowInvalid(static_cast<int>(i), nullptr, PageErrorText(*FPageList[i], "checked", error));
+      return false;
+    }
     if (const auto& invalid = checks.First()) {
       ShowInvalid(static_cast<int>(i), invalid->Control, invalid->Message);
       return false;
     }
   }
+  for (std::size_t i = 0; i < FPageList.size(); ++i) {
+    try {
+      FPageList[i]->Apply();
+    } catch (const std::exception& error) {
+      // The pages before this one are stored, and perhaps a part of this one: listeners have to
+      // follow, even if the user cancels now.
+      NotifyOptionsChanged();
+      ShowInvalid(static_cast<int>(i), nullptr, PageErrorText(*FPageList[i], "stored", error));
+      return false;
+    }
+  }
+  // Sent once, after the last page, so listeners see the complete new settings.
+  NotifyOptionsChanged();
+  return true;
+}
+
+void TOptionsForm::accept() {
+  if (Apply()) QDialog::accept();
+}
+
+void TOptionsForm::done(int result) {
+  ConfigManager().SaveFormPlacement(static_cast<QWidget*>(this));
+  QDialog::done(result);
+}
+
+bool ShowOptionsDialog(QWidget* parent) {
+  std::unique_ptr<TOptionsForm> form;
+  // Covers the making of the dialog only; once it runs, Apply() reports its own errors.
   try {
-    for (const auto& page : FPageList) page->Apply();
+    form = std::make_unique<TOptionsForm>(parent);
   } catch (const std::exception& error) {
     ShowOptionsError(error.what());
     return false;
   }
-  // Sent once, after the last page, so listeners see the complete new settings.
-  ConfigManager().NotifyChanged();
-  return true;
-}
-
-void TOptionsForm::accept() {
-  if (Apply()) QDialog::accept();
-}
-
-void TOptionsForm::done(int result) {
-  ConfigManager().SaveFormPlacement(static_cast<QWidget*>(this));
-  QDialog::done(result);
-}
-
-bool ShowOptionsDialog(QWidget* parent) {
-  TOptionsForm form(parent);
-  return form.exec() == QDialog::Accepted;
+  return form->exec() == QDialog::Accepted;
 }
 
 }  // namespace zv
